Extraction of the launch file fails outright if another program, such as a scanner or backup tool, has the freshly written file open in a conflicting mode at the moment the stub takes its hold. Such handles often close within milliseconds. The stub should wait briefly, about a second at most, for the conflict to clear. If it persists, report the same error as today. Other open failures should still be reported immediately.

After extraction_handle.reset() and the extraction_handle_closed notification, the file is opened once with launch_file_extraction_sharing, which is FILE_SHARE_READ. If another process has the file open for writing at that instant, or has it open without sharing reading, CreateFileW returns no handle and sets ERROR_SHARING_VIOLATION, which is 32. The next lines call fail_to_open, which throws vetra::win32_error. A program that looks at new files for a few milliseconds can therefore end the whole run, although the same open would probably succeed a moment later.

I want to retry the open with the same sharing mode, not relax the mode. Sharing writing here would also avoid the conflict, but the hold exists to keep writers out, so that would defeat its purpose. The retry belongs in a small helper next to open_for_hold, so that open_for_hold stays a single attempt for its other uses. The helper waits only while the last error is ERROR_SHARING_VIOLATION. A missing file or denied access is unlikely to be cured by a short wait, and those cases should fail as quickly as they do now. I choose 20 retries spaced 50 ms apart, which adds up to about one second of waiting.

Suppose another program opens the file for writing just after the extraction's handle closes and lets go 120 ms later. Today the single open fails and the user gets "Could not open file" with error code 32. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and compare_with_entry runs as usual. If the other program never lets go, 21 attempts fail, and the same exception with code 32 arrives about a second later. With error 2, file not found, the loop body does not run at all, so there is no delay.

The error code has to survive until fail_to_open reads GetLastError(). Sleep may disturb it, but every Sleep is followed by a new open that sets it again on failure. Moving an empty unique_file into another empty one closes no handle, so nothing overwrites the code on the way out. One result does shift: a writer that alters the file and closes it during the wait now leads to the comparison's failure instead of the open error. The run still stops, because the comparison follows the successful open. The comment above the open says that an earlier opener makes it fail, so it needs to describe the wait.

Tests can use the observer at extraction_handle_closed, which still fires once, before the first attempt. One should open the file for writing there, close it from a second thread after about 200 ms, and expect the hold to succeed. Another should keep the handle open and expect win32_error with code 32. A third should change a byte before closing within the wait, and expect the error saying the file was changed.

@@ -26,6 +26,25 @@
 {
     return vetra::unique_file(::CreateFileW(path.c_str(), GENERIC_READ, sharing, /* security */ nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /* template */ nullptr));
+}
+
+// How long a conflicting handle of another program is waited for: one second
+// in all, in short steps.
+constexpr DWORD sharing_retry_interval = 50;  // milliseconds
+constexpr int sharing_retries = 20;
+
+// Like open_for_hold, but gives a program that has the file open in a
+// conflicting mode (a scanner, a backup) a short while to close it. Any other
+// failure returns at once. When the result is empty, GetLastError() is that of
+// the last attempt.
+vetra::unique_file open_for_hold_waiting(const std::wstring& path, DWORD sharing)
+{
+    vetra::unique_file file = open_for_hold(path, sharing);
+    for (int retry = 0; retry < sharing_retries && !file && ::GetLastError() == ERROR_SHARING_VIOLATION; ++retry) {
+        ::Sleep(sharing_retry_interval);
+        file = open_for_hold(path, sharing);
+    }
+    return file;
 }
 
 [[noreturn]] void fail_to_open(const std::wstring& path)
@@ -125,10 +144,12 @@
     extraction_handle.reset();
     notify(launch_hold_stage::extraction_handle_closed, path);
 
-    // From here on nobody can open it for writing; whoever opened it in the
-    // short moment before makes this open fail, and whoever also closed it
-    // again is caught by the comparison.
-    vetra::unique_file held = open_for_hold(path, launch_file_extraction_sharing);
+    // Once this open succeeds nobody can open it for writing. Whoever opened
+    // it in the short moment before is waited for briefly, while the bridge
+    // still keeps renames and deletion out; whoever keeps it open longer makes
+    // this open fail, and whoever wrote to it and closed it again is caught by
+    // the comparison.
+    vetra::unique_file held = open_for_hold_waiting(path, launch_file_extraction_sharing);
     if (!held)
         fail_to_open(path);
     compare_with_entry(held.get(), zip, path, uncompressed_size);
